The display-name search for the no-display cases goes only by the socket file under /tmp/.X11-unix. On Linux an X server can also listen on an abstract socket of the same name, which is reachable even where /tmp is private and the file is absent. Such a display should count as taken too, otherwise the cases may run against a live server.

StaleDisplay starts at 917 and takes the first number for which /tmp/.X11-unix/X plus that number does not exist as a file. Its comment promises a name that no X server answers on here, but a missing file does not prove that. On Linux, X servers commonly listen on an abstract socket as well, whose name is the same path behind a leading NUL byte. That name belongs to the network namespace and not to the file system. A test process that has its own /tmp but shares the network namespace, as in some containers, sees no file while a client can still connect.

Suppose a server holds display 917 and only its abstract socket is visible to the test. The present check finds no file, so the function returns ":917", which is a live display. A test that forces a window there would probably get one instead of the expected refusal, and the failure would point at the program although the helper is at fault. With the wider check, 917 counts as in use and the result is ":918", provided that 918 is free in both forms. When the file X917 does exist, the result is ":918" before and after, again provided that 918 is free.

I want to keep the search and widen only its idea of a taken number. Connecting to each candidate would also answer the question, but it needs socket code and address handling for what is a simple lookup. The kernel already lists Unix sockets in /proc/net/unix, one per line with the name last, and it prints the leading NUL of an abstract name as '@'. Reading that list needs only an ifstream, so fstream is the one additional header.

The comparison has to cover the whole last field. A substring search for X917 would also match X9170 and skip a number for no reason. Taking the text after the last space and comparing it for equality avoids this. If a line has no space, rfind gives npos, and adding one wraps to zero, so the whole line is compared, which is harmless. I match only the form with '@'. A plain path in the list may belong to a socket file in another mount namespace, which this process cannot reach, and the existing file check covers the files it can reach.

Where /proc/net/unix does not exist, the stream fails to open, the loop body does not run, and the answer rests on the socket file as it does today. The list is read again for each candidate whose file is absent, which normally means once, so keeping it between candidates is not worth the extra state. A server that starts after the search can still take the number, and this check does not try to close that window. I see no need for a separate test of the helper: the cases that use the name should behave as before on a machine where 917 is free.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -20,11 +21,28 @@
   std::string output;  // standard output and error
 };
 
+// Whether an X server seems to hold this display number: it has a socket file, or an
+// abstract socket of the same name. The abstract one is reachable even where /tmp is
+// private and the file cannot be seen.
+bool DisplayTaken(const std::string& number) {
+  const std::string socket = "/tmp/.X11-unix/X" + number;
+  if (std::filesystem::exists(socket)) return true;
+  // Linux lists its Unix sockets here, the name last on the line and an abstract one
+  // led by '@'. Elsewhere the file is missing and the loop reads nothing.
+  const std::string abstract_name = "@" + socket;
+  std::ifstream sockets("/proc/net/unix");
+  for (std::string line; std::getline(sockets, line);) {
+    // The whole name, so that X9170 does not pass for X917.
+    if (line.substr(line.rfind(' ') + 1) == abstract_name) return true;
+  }
+  return false;
+}
+
 // A display name no X server answers on here.
 std::string StaleDisplay() {
   for (int n = 917;; ++n) {
     const std::string number = std::to_string(n);
-    if (std::filesystem::exists("/tmp/.X11-unix/X" + number)) continue;
+    if (DisplayTaken(number)) continue;
     std::string name(1, ':');
     name += number;
     return name;
